The serial enumeration and port monitor tests are harder to read than they need to be. Turning a port identity into a comparable row of text happens inside the listing test, between its expectations. The monitor test searches for an announceable port in the middle of its own steps, spells the uevent path twice and keeps looping after it has a match. Taking the last component of a path is also written out again in each of these places. Please tidy this so that each test reads as setup, action and expectations. All checks, expected values and skip conditions must stay as they are.

Two tests here mix their checks with string handling. The listing test calls `IdentifyPorts` and then, in the loop body, builds one text row per identity: the node name, then by-id, by-path, the USB ids, the serial number and the driver. A nested loop does the formatting, and the `EXPECT_EQ(got, ...)` that gives the rows their meaning only comes after it. The row format is explained in the comment above the test, well away from the code that produces it.

The monitor test has a similar problem. It declares `uevent` empty at the top, next to `error`, and fills it later from a loop over `e.m_aPorts`. The loop has no early exit, so the condition has to check `uevent.empty()` to keep the first match. The path is built as `file + "/uevent"` once for `access` and once more for the assignment. The intent is simply to take the first listed port whose uevent file this user may write, but a reader has to work that out from the guard.

Both loops also spell out `fs::path(...).filename().string()`, and the final check on the event compares two `filename()` results. I want one small helper, `BaseName`, for this. It takes an `fs::path`, so it accepts the `std::string` members as well as the result of `parent_path()`. The final check then compares strings instead of paths. For a single last component that is the same comparison, and a failure still prints both names.

For the identity rows I move the formatting into `IdentityRow`, which takes the identity and the root of the fake tree. I keep the order of the steps inside it: first shorten a field that starts with the root, then write "-" if the field is empty or just ":". Testing for emptiness first would look a little neater, but it would treat a path with an empty last component differently, and a tidy-up should not raise that question. The description of the format moves to the function, and the comment on the test only refers to it.

Two rows from the expected list show that the result is the same. For `ttyACM0` the vendor id is `2e8a` and the product id is empty, so the joined field is `2e8a:`. This is neither empty nor ":", so it stays, while the other four fields become "-". The row is `ttyACM0 - - 2e8a: - -` both now and with the helper. For `rfcomm0` both ids are empty, the joined field is ":", and the row is `rfcomm0 - - - - -` in both forms.

For the monitor test, a function `WritableUevent` returns from inside its loop, or returns an empty string when nothing matches. Suppose the list holds `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and only the last two have a writable uevent file. Today the loop stores `/sys/class/tty/ttyUSB0/uevent`, then still builds the `file` string for `ttyUSB1` before the guard rejects it. The function returns `/sys/class/tty/ttyUSB0/uevent` and stops there. With no writable file, `uevent` is empty in both cases and the existing `GTEST_SKIP` applies. A `break` in the present loop would also remove the guard, but the search would still sit between opening the monitor and triggering the event.

I considered pulling the `ports` lambda out of the listing test as well, and I leave it alone. It is called without arguments against the same enumerator and tree, and it contains expectations of its own about the friendly name and `m_nPortCount`. As a free function it would need both objects passed at every call, which gains little.

No new case is needed, because the behaviour under test does not change. The existing expectations pin `IdentityRow` completely for the fake tree, since any slip in field order or in the "-" rule breaks the comparison of `got`. `WritableUevent` depends on the machine, so only the live test exercises it, as is true of the loop today. The monitor must still be opened before the announcement is written, and that order stays.

@@ -51,9 +51,24 @@
     "dev/ttyUSB0=;dev/ttyUSB1=;dev/ttyUSB2=;dev/ttyACM0=;dev/ttyS1=;dev/ttyS2=;dev/ttyS3=;"
     "dev/ttyS10=;dev/rfcomm0=;dev/tty0=;dev/console=;dev/ptmx=";
 
+// The last component of a path: "ttyUSB0" for "/dev/ttyUSB0".
+std::string BaseName(const fs::path& path) { return path.filename().string(); }
+
+// "node by-id by-path usb serial driver", with "-" where the system says
+// nothing; a path under `root` is cut to its last component.
+std::string IdentityRow(const nw::PortIdentity& id, const std::string& root) {
+    std::string row = BaseName(id.path);
+    for (std::string field :
+         {id.byId, id.byPath, id.vendorId + ":" + id.productId, id.serial, id.driver}) {
+        if (field.starts_with(root))
+            field = BaseName(field);
+        row += " " + (field.empty() || field == ":" ? "-" : field);
+    }
+    return row;
+}
+
 // Each port as "<node> (<friendly part>)", the node relative to dev/; then
-// each as "node by-id by-path usb serial driver" with "-" where the system
-// says nothing: identical adapters told apart by their socket.
+// each as its IdentityRow: identical adapters told apart by their socket.
 TEST(SerialEnum, ListsRealSerialLinesInNaturalOrderWithFriendlyNamesAndIdentities) {
     const nw::test::TempDir dir;
     const fs::path& root = dir.path;
@@ -77,16 +92,8 @@
                                         "ttyUSB1 (usb-1a86_USB_Serial-if00-port0)", "ttyUSB2"}));
     std::vector<std::string> got;
     for (const nw::PortIdentity& id :
-         nw::IdentifyPorts(e.m_aPorts, dir.File("sys"), dir.File("dev"))) {
-        std::string row = fs::path(id.path).filename().string();
-        for (std::string field :
-             {id.byId, id.byPath, id.vendorId + ":" + id.productId, id.serial, id.driver}) {
-            if (field.starts_with(root.string()))
-                field = fs::path(field).filename().string();
-            row += " " + (field.empty() || field == ":" ? "-" : field);
-        }
-        got.push_back(row);
-    }
+         nw::IdentifyPorts(e.m_aPorts, dir.File("sys"), dir.File("dev")))
+        got.push_back(IdentityRow(id, root.string()));
     EXPECT_EQ(got,
               (std::vector<std::string>{
                   "rfcomm0 - - - - -", "ttyACM0 - - 2e8a: - -", "ttyS1 - - - - -",
@@ -107,20 +114,27 @@
     EXPECT_TRUE(ports().empty());
 }
 
+// The uevent file of the first port on the list that this user may announce
+// again; empty when there is none.
+std::string WritableUevent(const std::vector<nw::CComPortInfo>& ports) {
+    for (const auto& port : ports) {
+        const std::string uevent = "/sys/class/tty/" + BaseName(port.m_strName) + "/uevent";
+        if (::access(uevent.c_str(), W_OK) == 0)
+            return uevent;
+    }
+    return {};
+}
+
 // Live: the system's monitor hears a port announced again, as
 // `udevadm trigger --action=add` announces it.
 TEST(PortMonitor, HearsAPortAnnouncedOnTheSystem) {
-    std::string error, uevent;
+    std::string error;
     const auto monitor = nw::OpenPortMonitor(&error);
     if (!monitor)
         GTEST_SKIP() << "no device events on this machine: " << error;
     nw::CSerialEnum e;
     e.Enumerate();
-    for (const auto& port : e.m_aPorts) {
-        const std::string file = "/sys/class/tty/" + fs::path(port.m_strName).filename().string();
-        if (uevent.empty() && ::access((file + "/uevent").c_str(), W_OK) == 0)
-            uevent = file + "/uevent";
-    }
+    const std::string uevent = WritableUevent(e.m_aPorts);
     if (uevent.empty())
         GTEST_SKIP() << "no serial port whose announcement this user may trigger";
     std::ofstream(uevent) << "add\n";
@@ -130,7 +144,7 @@
         events = monitor->Take();
     ASSERT_FALSE(events.empty()) << "nothing heard after writing " << uevent;
     EXPECT_EQ(events[0].kind, nw::PortEvent::Kind::Added);
-    EXPECT_EQ(fs::path(events[0].path).filename(), fs::path(uevent).parent_path().filename());
+    EXPECT_EQ(BaseName(events[0].path), BaseName(fs::path(uevent).parent_path()));
 }
 
 #endif
